Some Host.WriteText and folder-limit tests fail without saying what the script reported. The test that runs several write scripts in turn looks at script errors only after its last run, so an error raised by an earlier run goes unnoticed. The failed-write test and the folder-limit test often print a bare count or a false condition, and the folder-limit test never says which form of the folder was in use. Failures there should show what the script reported, and an error in any of those successive runs should fail the test. What scripts may do stays unchanged.

The weakest spot is the test that sends five scripts through one ScriptRecorder. It compares file contents between runs but looks at r.errors a single time, after the run that writes 12 to fresh.txt. ScriptRecorder::run clears events, echoes and errors before it executes, so that one check covers only the fifth run. Whatever the first four runs put into r.errors is gone by then.

Take the first script, which writes an empty text to out.txt. Suppose it left the file alone but also raised an error whose text is "Cannot write file". ReadFile still returns "old contents that are longer", the next run clears the error, and the present test passes. With a check directly after each run, the first one fails, and its message contains a line such as error:0:0:Cannot write file. All five runs can be held to this today. An empty text is documented to leave the file as it is, and a call with the wrong number of arguments is documented to do nothing, so neither is a script error.

The second weakness is what the existing checks print. In the failed-write test, the check on Description streams only target. If the text began with something other than "Cannot write file", the output would give the path and a false condition, but not the text that was actually received. The checks on Line and on echoes do not even name the target, although the loop goes through two of them. When the error count is wrong, the reader sees a number and has to add printing by hand to learn more.

The folder-limit test has the same gap in a different form. Its inner loop repeats each read with a different form of the folder, yet none of the checks there mentions folder. A fault that shows only with a trailing slash would therefore look the same as one that shows only through the link. Its write half checks w.errors without any message, so a refused write to a reachable path does not reveal why it was refused.

The recorder already keeps what I need. Its events list holds each echo and each error in order, with an error formatted as error:LINE:COLUMN:DESCRIPTION. I could build a separate text from errors, but that would duplicate this format and lose the echoes, which show how far a script got. So I add a small function, reported, that joins events with one event per line. For an empty list it says so explicitly, because a blank message would look like a mistake in the test. Its comment notes that the line number counts from 0, which matches the existing expectation that the second script line is line 1.

For the groups of checks that follow a single run, I prefer SCOPED_TRACE to streaming the same text into each check. One trace covers all of them, including checks added later. The trace text is built when the statement executes, so it has to come after run; placed before it, it would describe an empty recorder. In the successive-run test I stream the report instead, since each run there has its own error check and the recorder changes between them.

Once the trace is in place, the Description and echoes messages in the read half of the folder-limit test repeat what the trace already says, so I drop those streamed texts. The comment explaining why r.errors[0] is safe inside a message goes too, because that expression no longer occurs there. The conditions themselves stay as they are. The ASSERT_EQ on the error count still protects the access to r.errors[0] in the refused branch.

For a refused read that wrongly succeeds, the present lines report that the error count is 0 instead of 1. With the trace, the same failure also names the folder and lists the two echoes, the bracketed file text and then read, so the leak is visible at once. The traces are built for passing cases as well, but joining one or two short strings costs little beside starting a script engine. No separate test of reported seems necessary, as it only formats text for failures. What deserves pinning down is that each successive write script ends without an error, and the new checks do that.

@@ -27,6 +27,13 @@
     bytes.push_back(char(c >> 8));
   }
   return bytes;
+}
+
+// What the recorder's last run reported, for failure messages: one line per event, in the order
+// they arrived. An error reads "error:LINE:COLUMN:DESCRIPTION", with LINE counted from 0.
+std::string reported(const ScriptRecorder& r) {
+  if (r.events.isEmpty()) return "the script reported nothing";
+  return "the script reported:\n  " + r.events.join("\n  ").toStdString();
 }
 
 // ReadText picks the decoding from the bytes. UTF-16LE is recognised with or without a leading
@@ -93,17 +100,22 @@
   const auto file = dir.write("out.txt", "old contents that are longer");
   ScriptRecorder r;
   r.host.Limits.AllFiles = true;
+  // Each run clears the errors of the one before, so they are checked after every run.
   r.run("Host.WriteText(" + quoted(file) + ", '');");
+  EXPECT_TRUE(r.errors.empty()) << reported(r);
   EXPECT_EQ(ReadFile(file), "old contents that are longer");
   r.run("Host.WriteText(" + quoted(file) + ");");  // wrong count: nothing at all
+  EXPECT_TRUE(r.errors.empty()) << reported(r);
   EXPECT_EQ(ReadFile(file), "old contents that are longer");
   r.run("Host.WriteText(" + quoted(file) + ", 'new 中文');");
+  EXPECT_TRUE(r.errors.empty()) << reported(r);
   EXPECT_EQ(ReadFile(file), "new 中文");
   r.run("Host.Echo(Host.readtext(" + quoted(file) + "));");
+  EXPECT_TRUE(r.errors.empty()) << reported(r);
   EXPECT_EQ(r.echoes, QStringList({QString::fromUtf8("new 中文")}));
   r.run("Host.WriteText(" + quoted(dir.path() / "fresh.txt") + ", 12);");
+  EXPECT_TRUE(r.errors.empty()) << reported(r);
   EXPECT_EQ(ReadFile(dir.path() / "fresh.txt"), "12");
-  EXPECT_TRUE(r.errors.empty());
 }
 
 // The folder denies creating entries, so the write succeeds only by overwriting the existing file.
@@ -143,9 +155,11 @@
     r.host.Limits.AllFiles = true;
     r.run("Host.Echo('before');\nHost.WriteText(" + quoted(target) +
           ", 'text');\nHost.Echo('after');");
-    ASSERT_EQ(r.errors.size(), 1u) << target;
+    // The trace text is built here, so it has to follow the run it describes.
+    SCOPED_TRACE(target.string() + ", " + reported(r));
+    ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].Line, 1);
-    EXPECT_TRUE(r.errors[0].Description.startsWith("Cannot write file")) << target;
+    EXPECT_TRUE(r.errors[0].Description.startsWith("Cannot write file"));
     EXPECT_EQ(r.echoes, QStringList({"before"}));
   }
   EXPECT_EQ(ReadFile(file), "precious");
@@ -208,15 +222,15 @@
       r.host.Limits.FileFolders = {folder};
       // An out-of-reach read throws inside the first Echo's argument, so neither echo runs.
       r.run("Host.Echo('[' + Host.ReadText(" + quoted(c.path) + ") + ']');\nHost.Echo('read');");
+      // Names the form of the limit in use, which the path alone does not tell.
+      SCOPED_TRACE("read limited to " + folder.toStdString() + ", " + reported(r));
       if (c.reachable) {
-        // gtest builds the failure message only when the check fails, that is, when an error
-        // exists.
-        EXPECT_TRUE(r.errors.empty()) << r.errors[0].Description.toStdString();
+        EXPECT_TRUE(r.errors.empty());
         EXPECT_EQ(r.echoes.value(1), "read");
       } else {
         ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_TRUE(r.errors[0].Description.contains("out of reach")) << r.errors[0].Description.toStdString();
-        EXPECT_TRUE(r.echoes.isEmpty()) << r.echoes.join('|').toStdString();
+        EXPECT_TRUE(r.errors[0].Description.contains("out of reach"));
+        EXPECT_TRUE(r.echoes.isEmpty());
       }
     }
     // symlink_status counts a dangling link as present, while exists through the link does not, so
@@ -226,6 +240,7 @@
     ScriptRecorder w;
     w.host.Limits.FileFolders = {QString::fromStdString(allowed.string())};
     w.run("Host.WriteText(" + quoted(c.path) + ", 'written');");
+    SCOPED_TRACE("write, " + reported(w));
     if (c.reachable) {
       EXPECT_TRUE(w.errors.empty());
       EXPECT_EQ(ReadFile(c.path), "written");
